The sound tests say little about which tones are played. The test of the opening tunes looks at only four of the second tune's 36 entries, the playback tests count the tones reported to the observer without looking at them, and a failed comparison of two tone sequences does not say where they differ. Check both opening tunes in full, check the reported tones in order, and have a mismatch name the first differing entry. Also cover a foreground tune longer than the queue, a foreground tune behind a background one, and settings carried between played tunes.

The comparison helper `same` returns a plain `bool` from `std::equal`. When a test wraps it in `EXPECT_TRUE` and it fails, googletest can only report that the value was false where true was expected. Neither the position nor the values of the differing entries appear, so whoever reads the failure has to print both sequences by hand before starting on the real problem.

The checks on the opening tunes are uneven. The first tune is checked note by note in a loop, with its pitches in an array and a special case for the note at index 1, which lasts 104 units instead of 160. The second tune has 36 entries, but only entries 0, 1, 34 and 35 are inspected, and entries 1 and 35 only for their units. Everything between them is trusted because the total count is right.

The middle of the second tune is where most of its tempo changes and pitches are. It goes from tempo 230 to 150 and then to 255, and the run of seven notes at 160 units is not looked at. Suppose the parser gives 196 Hz instead of 175 Hz for the third note, which is entry 4. The size is still 36 and the four inspected entries are still right, so the present lines pass.

The playback side has a similar gap. After the first opening tune the test asks that `log.tones` has 20 elements, and after both tunes that it has 56. These counts would still hold if two entries changed places while the speaker waits for room, or if one entry were reported twice and another left out. The second case is the more interesting one, because that is where waiting and queueing are interleaved.

I start with `same`, because each new check relies on it. It can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing uses keep compiling and keep their meaning. It walks up to the longer of the two sizes and fails at the first index where an entry is missing or where the frequency or the units differ. Two sequences are therefore alike under exactly the same condition as before.

For the example above, the new comparison fails with "entry 4 is 196 Hz for 140 units, expected 175 Hz for 140 units". A sequence that ends too early is handled as well: if the log holds the 20 entries of the first tune but not the tone after it, the message is "entry 20 is nothing, expected 70 Hz for 11 units". The small helper `text_of` checks the index itself, so neither side is read past its end.

Another way would be an equality operator and a print function for `ToneEntry`, so that `EXPECT_EQ` works on the vectors directly. For argument-dependent lookup to find them, they would have to live in namespace `brax`, and a test file should not add operators to the program's own namespace. Googletest would also print both vectors, and with 56 entries a side that is harder to read than one named index.

The expected sequences need a compact form. Writing 36 pairs by hand would invite typing errors, and half of them would be rests that follow from the note before. I therefore describe a tune as runs of notes of equal length, and `notes` expands each pitch into a tone of seven eighths of the units and a rest of one eighth, with the same integer division that the loop uses today. So 160 gives 140 and 20, 104 gives 91 and 13, and 94 gives 82 and 11.

It matters that these expectations do not come from `parse_melody`. If the opening tune test compared the parser with itself, it would prove nothing. `first_tune_entries` and `second_tune_entries` hold literal pitches and lengths, and the ones for the second tune agree with the values checked today: 131 Hz for 91 units at the start, and 175 Hz for 82 units followed by an 11-unit rest at the end. The six separate checks are thus contained in the full comparison.

The same two functions then serve the playback tests. The log after the first tune has to equal its entries, the log after both has to equal the two joined in order, and a tone played behind the melody has to be the last entry, 70 Hz for 11 units. I keep the count checks beside them, because they state the size of the example plainly and cost nothing. The short foreground tune gets the same comparison with its parsed entries.

One case is not covered by the opening tunes, which are both in background mode: a foreground tune that does not fit in the queue. Four octaves of seven notes give 56 entries against a capacity of 38, so the speaker has to wait for room many times and then wait once more for the end. Here the parser supplies the expected entries, which is fair, since the subject is whether playback hands all of them on once and in order, and whether the call returns when the last one has sounded.

A foreground tune started while a background tune is still sounding is a second case. `Speaker` promises to wait until the queue has played out, which includes what was queued before the call. The test asks for virtual time zero after the first tune, and then for the combined length of the first tune and the added C once the second call returns. A wait that covered only the new note would miss this by several seconds.

The last case is that settings survive between calls on the speaker itself. A string that sets only background mode, tempo 150, octave 2 and legato reports no tone, and a later "C" must then be 262 Hz for the full 160 units. I put a plain tone between two such notes, so the log also shows that `play_tone` leaves the melody settings alone. The clock stays at zero, because the background mode persists too.

For the new timing checks I use a tolerance of 1e-4 seconds, which is a little over four samples at 44100 Hz. Waits are computed from sample positions and the virtual clock counts whole microseconds, so a small offset at the end is normal, while a lost or repeated entry shifts the result by at least 11 units, or about 28 milliseconds. The clock is virtual, so the longer tunes should add practically nothing to the time the tests take.

@@ -27,11 +27,60 @@
     return brax::parse_melody(text, state);
 }
 
-bool same(const std::vector<ToneEntry>& a, const std::vector<ToneEntry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ToneEntry& x, const ToneEntry& y) {
-                          return x.frequency == y.frequency && x.units == y.units;
-                      });
+// Entry `i` as a failure message shows it; "nothing" past the end.
+std::string text_of(const std::vector<ToneEntry>& entries, std::size_t i) {
+    if (i >= entries.size()) return "nothing";
+    return std::to_string(entries[i].frequency) + " Hz for " + std::to_string(entries[i].units) +
+           " units";
+}
+
+// Whether two tone sequences are alike; when not, the message names the first entry that differs.
+testing::AssertionResult same(const std::vector<ToneEntry>& got,
+                              const std::vector<ToneEntry>& expected) {
+    const std::size_t count = std::max(got.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < got.size() && i < expected.size() && got[i].frequency == expected[i].frequency &&
+            got[i].units == expected[i].units) {
+            continue;
+        }
+        return testing::AssertionFailure() << "entry " << i << " is " << text_of(got, i)
+                                           << ", expected " << text_of(expected, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Notes of one length that follow each other.
+struct Run {
+    int units;  // of a whole note: its tone and the rest behind it
+    std::vector<int> pitches;
+};
+
+// The entries of runs in normal articulation: seven eighths of a note sound, one is silent.
+std::vector<ToneEntry> notes(const std::vector<Run>& runs) {
+    std::vector<ToneEntry> entries;
+    for (const Run& run : runs) {
+        for (int pitch : run.pitches) {
+            entries.push_back({pitch, run.units * 7 / 8});
+            entries.push_back({0, run.units / 8});
+        }
+    }
+    return entries;
+}
+
+// The opening tunes written out by hand: 160 units a note at tempo 150, 104 at 230, 94 at 255.
+std::vector<ToneEntry> first_tune_entries() {
+    return notes({{160, {349}}, {104, {262}}, {160, {262, 349, 392, 440, 392, 349, 440, 349}}});
+}
+
+std::vector<ToneEntry> second_tune_entries() {
+    return notes({{104, {131, 131}},
+                  {160, {175, 196, 220, 196, 175, 220, 175}},
+                  {94, {175, 165, 131, 165, 175, 165, 131, 165, 175}}});
+}
+
+std::vector<ToneEntry> joined(std::vector<ToneEntry> a, const std::vector<ToneEntry>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 struct ToneLog : brax::Observer {
@@ -48,26 +97,13 @@
     EXPECT_EQ(state.mode, brax::SoundMode::background);
     EXPECT_EQ(state.octave, 2);
     EXPECT_EQ(state.tempo, 150);
-    // f, then c at tempo 230, then the tempo-150 run c f g a g f a f.
-    const int pitches[] = {349, 262, 262, 349, 392, 440, 392, 349, 440, 349};
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(first[2 * i].frequency, pitches[i]) << i;
-        EXPECT_EQ(first[2 * i + 1].frequency, 0) << i;
-        int units = i == 1 ? 104 : 160;
-        EXPECT_EQ(first[2 * i].units, units * 7 / 8) << i;
-        EXPECT_EQ(first[2 * i + 1].units, units / 8) << i;
-    }
+    EXPECT_TRUE(same(first, first_tune_entries()));
 
     std::vector<ToneEntry> second = brax::parse_melody(kSecondTune, state);
     ASSERT_EQ(second.size(), 36u);
     EXPECT_EQ(state.octave, 1);
     EXPECT_EQ(state.tempo, 255);
-    EXPECT_EQ(second[0].frequency, 131);
-    EXPECT_EQ(second[0].units, 91);
-    EXPECT_EQ(second[1].units, 13);
-    EXPECT_EQ(second[35].units, 94 / 8);
-    EXPECT_EQ(second[34].frequency, 175);
-    EXPECT_EQ(second[34].units, 82);
+    EXPECT_TRUE(same(second, second_tune_entries()));
 }
 
 TEST(Melody, NoteFrequencies) {
@@ -258,6 +294,7 @@
     std::vector<ToneEntry> entries = parse("T150CDE");
     m.speaker.play_tune("T150CDE");
     EXPECT_NEAR(host.now(), seconds_of(entries, entries.size()), 5e-5);
+    EXPECT_TRUE(same(log.tones, entries));
     EXPECT_TRUE(m.speaker.queue().idle());
 }
 
@@ -266,6 +303,7 @@
     EXPECT_EQ(host.now(), 0.0);
     EXPECT_EQ(m.speaker.queue().size(), 20u);
     EXPECT_EQ(log.tones.size(), 20u);
+    EXPECT_TRUE(same(log.tones, first_tune_entries()));
 }
 
 TEST_F(Sound, SecondOpeningTuneWaitsForRoom) {
@@ -281,6 +319,8 @@
     EXPECT_LT(host.now(), 3.6);
     EXPECT_EQ(m.speaker.queue().size(), 38u);
     EXPECT_EQ(log.tones.size(), 56u);
+    // Waiting for room loses no entry, repeats none and keeps their order.
+    EXPECT_TRUE(same(log.tones, joined(first_tune_entries(), second_tune_entries())));
 }
 
 TEST_F(Sound, ToneAfterAMelodySoundsAfterIt) {
@@ -288,6 +328,7 @@
     m.speaker.play_tone(70, 0.5f);
     EXPECT_EQ(host.now(), 0.0);
     ASSERT_EQ(m.speaker.queue().size(), 21u);
+    EXPECT_TRUE(same(log.tones, joined(first_tune_entries(), {{70, 11}})));
     // The tone starts only when the melody has played out, and the queue empties after it.
     brax::MelodyState copy;
     double melody = seconds_of(brax::parse_melody(kFirstTune, copy), 20);
@@ -297,6 +338,41 @@
     EXPECT_EQ(m.speaker.queue().size(), 1u);
     host.wait_until(melody + tone + 1e-4, false);
     EXPECT_TRUE(m.speaker.queue().idle());
+}
+
+// A foreground tune of more entries than the queue holds waits for room again and again, and
+// then for its own end: every entry is played once, in order, with no gap between them.
+TEST_F(Sound, LongForegroundTunePlaysEveryEntryInOrder) {
+    constexpr std::string_view tune = "T255O1CDEFGAB>CDEFGAB>CDEFGAB>CDEFGAB";
+    std::vector<ToneEntry> entries = parse(tune);
+    ASSERT_EQ(entries.size(), 56u);
+    m.speaker.play_tune(tune);
+    EXPECT_TRUE(same(log.tones, entries));
+    EXPECT_NEAR(host.now(), seconds_of(entries, entries.size()), 1e-4);
+    EXPECT_TRUE(m.speaker.queue().idle());
+}
+
+// Foreground mode waits for the whole queue, so for a background tune still playing as well.
+TEST_F(Sound, ForegroundTuneWaitsForTheBackgroundTuneBeforeIt) {
+    m.speaker.play_tune(kFirstTune);
+    ASSERT_EQ(host.now(), 0.0);
+    m.speaker.play_tune("MFT150O2C");
+    std::vector<ToneEntry> entries = joined(first_tune_entries(), notes({{160, {262}}}));
+    EXPECT_TRUE(same(log.tones, entries));
+    EXPECT_NEAR(host.now(), seconds_of(entries, entries.size()), 1e-4);
+    EXPECT_TRUE(m.speaker.queue().idle());
+}
+
+// The speaker keeps the melody settings from tune to tune, whatever tones come between.
+TEST_F(Sound, SettingsLastFromTuneToTune) {
+    m.speaker.play_tune("MBT150O2ML");
+    EXPECT_TRUE(log.tones.empty());
+    m.speaker.play_tune("C");
+    m.speaker.play_tone(70, 0.5f);
+    m.speaker.play_tune("C");
+    EXPECT_TRUE(same(log.tones, {{262, 160}, {70, 11}, {262, 160}}));
+    EXPECT_EQ(m.speaker.queue().size(), 3u);
+    EXPECT_EQ(host.now(), 0.0);  // still in the background
 }
 
 // ---- The queue and the wave ----
